When loadPath is given a file URL such as file:///home/me/My%20Save.psu, which is how desktops and file managers often pass on a file, it finds no file of that literal name and returns silently. The user sees nothing happen, although the save is there. A file URL for this machine should load, or pack when it names a folder, just as the plain path does, with percent escapes undone. URLs that name another host or hold broken escapes should still do nothing. A path that exists exactly as given must keep its present meaning.

At present loadPath takes its path argument literally. It calls pathKind(path), and when the answer is Missing it returns from the branch that folders share. Nothing in that branch tells the user anything, so a string the function cannot interpret as a path looks exactly like a load that was never requested.

A file URL falls into that gap. For file:///home/me/My%20Save.psu, pathKind looks for a relative name that begins with a folder called "file:", and the percent escape is treated as three ordinary characters. Unless someone really has such a folder, kind is Missing and loadPath returns. The save at /home/me/My Save.psu is never opened, even though the string identifies it completely.

loadPath is the right place to accept this form. Both the wx frame and the Win32 window hand it paths as strings, so interpreting the URL here gives them the same behaviour, and neither has to change its call. Converting in each window would duplicate the rules and let them drift apart. The signature stays the same, and the new helpers can live in the anonymous namespace.

The main compatibility concern is a real path that happens to look like a URL. On POSIX, "file:" is a legal folder name, so file:///x can be a valid relative path. I therefore keep the literal lookup first and try the URL reading only when that lookup says Missing. Anything that exists as given is classified exactly as it is today, and an ordinary missing path costs only a short prefix comparison more.

The URL reading should accept the common spellings: file:/path with a single slash, file:///path with an empty host, and file://localhost/path. Schemes and host names are case-insensitive, so FILE: and LOCALHOST have to match as well. I compare ASCII letters by hand instead of using tolower, because the locale must not affect how a URL is recognised, and because tolower has undefined behaviour for negative char values.

Any other host has to be refused, since the file is not on this machine. One check is enough for that: once the scheme, the two slashes and an optional localhost are removed, the remaining text must begin with a slash. For file://server/save.psu the remainder is server/save.psu, so it is rejected. For file://localhostess/save.psu the remainder is ess/save.psu, so the prefix match on localhost does not let a longer host name through. The same check also rejects a relative form such as file:save.psu.

Percent decoding works on bytes, not characters. The HostFile layer takes UTF-8 names, or raw bytes on POSIX, and a URL escapes each byte separately, so appending the decoded bytes in order gives the name that layer expects. For example, %E3%82%BB becomes the three UTF-8 bytes of one katakana character. No further conversion is needed, and a POSIX name that is not valid UTF-8 survives as well.

A malformed escape makes the whole URL unusable. If a URL ends in %2, or contains %G1, any guess could lead to a file the user did not mean, so the decoder reports failure and the path stays Missing. I also refuse %00: a path cannot contain a NUL byte, and the system would see the name cut off at that point. These cases then take the same silent return as any other missing path.

Question marks and number signs need a decision. A strict URL parser would end the path at either one. Programs that produce file URLs normally escape those characters when they belong to a name, so an unescaped one most likely comes from a hand-written string in which it is part of the name. I keep them as ordinary characters, which also keeps the helper small.

On Windows the path in a URL has a slash before the drive letter, as in file:///C:/Saves/a.psu. After decoding, the helper drops that first slash when a colon follows the letter, and it turns the remaining slashes into backslashes, giving C:\Saves\a.psu. Forward slashes would probably work in most calls, but the native separator avoids depending on how host_files_win32.cpp builds its wide paths. This step sits under _WIN32, because on POSIX a name such as /C: is perfectly ordinary.

Inside loadPath, the resolved string has to reach every later use of the path. There are two: packFolder when the Pack option is on, and openForReading. If only the lookup used the resolved name, a folder URL would be classified as a Folder and then packed under its literal text, which would fail. So I introduce localPath, which starts as the given path and is replaced by the decoded one when the URL reading applies, and both calls take it. kind is computed again from localPath, so folders, regular files and other kinds all go through the existing branches.

Consider the first example with an existing save and the new logic. pathKind("file:///home/me/My%20Save.psu") still gives Missing, pathOfFileUrl returns "/home/me/My Save.psu", and the second pathKind gives File. The function then passes the Missing branch, opens that file and goes on to dropCurrent as for a plain path. With file:///home/me/100%.psu, the percent sign is followed by ".p", which is not hexadecimal, so the helper returns an empty string, kind stays Missing and the current save is untouched.

If the decoded path does not exist either, the second lookup gives Missing and the function returns as before, without reaching dropCurrent. A mistyped URL therefore cannot cost the user the save already on screen. A folder URL with a trailing slash passes that slash on to packFolder, exactly as a plain path with one would; how packFolder names the archive in that case still has to be checked, but it is the same question for both forms.

A test should load the same archive through its plain path and through a URL with an escaped space, and expect the same caption and a non-empty image. It should cover localhost and an upper-case scheme, and a folder URL with Pack on. It should also confirm that another host, a truncated escape and %00 leave the loaded save and the caption as they were. On POSIX, one more case should create a relative "file:" folder and show that the literal name still wins. The existing case for a missing file should pass unchanged, because its path does not begin with the scheme.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operations/archive_export.h"
@@ -19,12 +22,77 @@
 
 // An image can only be addressed with 32 bits: a larger file is not a save we can hold.
 constexpr int64_t LARGEST_LOADABLE = int64_t(UINT32_MAX);
+
+// A desktop may hand a file over as a URL: "file:///home/me/My%20Save.psu". The host part is
+// empty or names this machine. Both in lower case, as beginsWithNoCase wants them.
+constexpr std::string_view FILE_URL_SCHEME = "file:";
+constexpr std::string_view FILE_URL_LOCAL_HOST = "localhost";
 
 void dropCurrent(LoadHost& host, SaveImage& current) {
     if (current.empty()) return;
     // The model points into the image, so it goes first.
     host.clearCurrentModel();
     releaseSaveImage(current);
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix (given in lower case), in any letter case.
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    c = lowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each %HH into its byte. False for an escape that is cut off or not hexadecimal, and
+// for %00, which no path can hold.
+bool decodePercentEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file URL names on this machine; empty when text is no such URL.
+std::string pathOfFileUrl(std::string_view text) {
+    if (!beginsWithNoCase(text, FILE_URL_SCHEME)) return "";
+    text.remove_prefix(FILE_URL_SCHEME.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (beginsWithNoCase(text, FILE_URL_LOCAL_HOST))
+            text.remove_prefix(FILE_URL_LOCAL_HOST.size());
+    }
+    // Another machine's name, or a relative path, leaves something else in front.
+    if (text.empty() || text[0] != '/') return "";
+    std::string path;
+    if (!decodePercentEscapes(text, path)) return "";
+#ifdef _WIN32
+    // "/C:/Saves" in a URL is "C:\Saves" here.
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    return path;
 }
 
 }  // namespace
@@ -104,14 +172,23 @@
 
 void loadPath(LoadHost& host, SaveImage& current, const std::string& baseCaption,
               const std::string& path) {
-    PathKind kind = pathKind(path);
+    std::string localPath = path;
+    PathKind kind = pathKind(localPath);
+    if (kind == PathKind::Missing) {
+        // Only now: a name that exists as it stands wins, even one that looks like a URL.
+        std::string fromUrl = pathOfFileUrl(path);
+        if (!fromUrl.empty()) {
+            localPath = std::move(fromUrl);
+            kind = pathKind(localPath);
+        }
+    }
     if (kind == PathKind::Folder || kind == PathKind::Missing) {
-        // A missing path takes this way too; packing then finds nothing to write.
-        if (kind == PathKind::Folder && host.isOptionOn(LoadOption::Pack)) packFolder(path);
+        // A missing path takes this way too, and nothing is done for it.
+        if (kind == PathKind::Folder && host.isOptionOn(LoadOption::Pack)) packFolder(localPath);
         return;
     }
 
-    HostFile file = openForReading(path);
+    HostFile file = openForReading(localPath);
     if (!file.isOpen()) return;
     int64_t size = file.size();
 
